The BMP tests can pass while a picture comes out wrong. The round-trip test compares the colours of one picture with those of another through the same accessor. The conversion test uses a picture of a single row, so rows copied in the wrong order go unnoticed. Two of the test pictures also keep their look when turned round. Since telling a right picture from a wrong one is what these tests are for, each of them should state the colour expected at every pixel, on pictures that do not look the same upside down, mirrored or turned by half.

The four tests here cover writing and reading, writing to disk, reading a hand-built file and converting to and from a bitmap handle. Each of them has to notice when a pixel has the wrong colour or sits in the wrong place. Reading the checks with that in mind, I find several mistakes they let through, all for one of two reasons: the expected value comes from the code being tested, or the picture is too symmetric or too small to show the mistake.

The round-trip loop is the clearest case of the first reason. It expects `back.GetPixel(x, y)` to equal `d.GetPixel(x, y)`, and both calls go through `DibPixelColour`. Suppose that function exchanged red and blue. At 24 bits, pixel (0, 0) holds 0x102030, so both sides would return RGB(0x30, 0x20, 0x10) and the check would pass. With the expected colour worked out in the test as RGB(0x10, 0x20, 0x30), the same mistake fails at that first pixel.

To work out those colours I need the meaning of a stored value at each depth. The common header says that a new picture has a black and white palette at 1 bit and a grey ramp at 8 bits, and that a 24-bit value is 0xRRGGBB. So at 8 bits, pixel (4, 2) holds 162 and must read as RGB(162, 162, 162). At 1 bit I take index 1 to be white, which is the order the header gives. I check both the picture as made and the one read back against the same table, which still implies that the two are equal, so the old comparison loses nothing.

The 1-bit pattern in that test has the second problem. `(x + y) & 1` on a 5 by 3 picture is a chequerboard with odd sides, and it is identical after a vertical flip, a mirror or a half turn. A reader that reversed the rows of 1-bit files would give back the same picture, and even the byte comparison would agree. `x > y` gives a staircase instead: four white pixels in the top row, three in the middle row and two in the bottom row, all at the right. Any of those three movements changes it.

The hand-built 4-bit file has a subtler version of the same flaw. Its top row is red, blue and its bottom row is blue, red, so a half turn leaves it unchanged. Taking the two halves of a byte in the wrong order is caught on its own, and so is ignoring the negative height. Both mistakes together cancel out, and the three existing checks still pass. Changing the bottom row byte from 0x10 to 0x11 makes that row blue, blue. The half-turned picture would then have blue at (0, 0), where red is expected. The three colours checked today stay as they are, and the pixel at (1, 1), which has no check now, gets one.

The conversion test has the largest gap. Its bitmap is 3 by 1. A bitmap handle stores its rows from the top, while a `CDib` stores them from the bottom, so `BitmapToDib24` and `DibToBitmap` both have to reverse the order. With one row there is no order to get wrong. I give the bitmap a second row with RGB(9, 90, 200) and RGB(60, 50, 40). If `BitmapToDib24` copied rows in memory order, pixel (0, 0) of the 24-bit picture would read RGB(9, 90, 200) instead of RGB(1, 2, 3).

It matters that the intermediate picture is checked as well as the final bitmap. If both conversions forgot to reverse the rows, the two mistakes would cancel and the returned bitmap would look right. Comparing `d` against the expected rows first exposes that. Three 24-bit pixels also make 9 bytes in a row padded to 12, so a mistake about the padding would disturb the second row, which a single row could hardly show.

The conversion test also takes sizes for granted. I assert the width and height of the 24-bit picture and of the returned bitmap before reading pixels, and I assert that `Attach` succeeds, because it returns `FALSE` for a null handle. I compare `cx` and `cy` separately rather than two `CSize` values, which keeps the failure output readable and avoids relying on how that class compares under newer language rules.

The comparison itself is the same in every test, so I want one small template that takes a picture, its expected rows from the top and a word for the failure message. `CDib` and `CBitmap` both have a const `GetPixel(x, y)` returning `COLORREF`, so one body serves both. Repeating the loops or writing out single checks would invite the same omissions again. The message has to name the picture and the pixel, because every failure is reported from the same line of the helper.

The bitmap loaded from disk gets the same treatment. Today it is checked at (1, 0) for red and at (0, 1) for black. Stating all four pixels keeps both checks and adds (0, 0) and (1, 1), which must be black as well.

One limit remains, and I accept it. If `SetPixelValue` and `GetPixel` both counted rows from the wrong end, the round-trip test would still agree with itself. The hand-built file covers that, because its rows are written as raw bytes and its top row is known independently of either function. No production code changes. The new expectations follow from the headers and from the existing checks, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the BMP layer. Writing and then reading must give back the same bytes and colours at 1, 8
  * and 24 bits, and a file written to disk must match the in-memory writer. It also checks that
  * hand-built top-down 4-bit files are read, and that converting between bitmap handles and 24-bit
- * pictures keeps colours.
+ * pictures keeps colours. Pixels are compared with colours stated here, not with another reading of
+ * the same picture, and no test picture looks the same upside down, mirrored or turned by half.
  */
 #include "platform/ui/bmp.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The colours of a picture, row by row from the top.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// Compares the pixels of a CDib or a CBitmap one by one with the colours they must have; what names
+// the picture in the failure message.
+template <class Picture> void ExpectColours(const Picture& picture, const Rows& want, const char* what)
+{
+    for (size_t y = 0; y < want.size(); ++y)
+        for (size_t x = 0; x < want[y].size(); ++x)
+            EXPECT_EQ(picture.GetPixel(int(x), int(y)), want[y][x]) << what << ", pixel " << x << ", " << y;
+}
+
 TEST(Bmp, WrittenFilesReadBackByteForByte)
 {
     for (int bits : {1, 8, 24}) {
@@ -27,12 +40,19 @@
         // The resolution is set so the byte comparison also covers those header fields.
         d.xPelsPerMeter = 2835;
         d.yPelsPerMeter = 2835;
+        Rows want(3, std::vector<COLORREF>(5));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                d.SetPixelValue(x, y,
-                                bits == 1   ? uint32_t((x + y) & 1)
-                                : bits == 8 ? uint32_t(x * 40 + y)
-                                            : uint32_t(0x102030 * (x + 1) + y));
+            for (int x = 0; x < 5; ++x) {
+                // A staircase at 1 bit: a chequerboard would look the same upside down and mirrored.
+                uint32_t v = bits == 1   ? uint32_t(x > y)
+                             : bits == 8 ? uint32_t(x * 40 + y)
+                                         : uint32_t(0x102030 * (x + 1) + y);
+                d.SetPixelValue(x, y, v);
+                // A new picture is black and white at 1 bit and a grey ramp at 8; 24 bits are 0xRRGGBB.
+                want[size_t(y)][size_t(x)] = bits == 1   ? (v ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                                             : bits == 8 ? RGB(int(v), int(v), int(v))
+                                                         : RGB(int(v >> 16), int(v >> 8), int(v));
+            }
         std::vector<uint8_t> first = WriteBmp(d);
         ASSERT_FALSE(first.empty());
         CDib back;
@@ -41,9 +61,8 @@
         // Writing the read-back picture must reproduce the bytes, so the reader keeps everything
         // the writer emits.
         EXPECT_EQ(WriteBmp(back), first);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.GetPixel(x, y), d.GetPixel(x, y));
+        ExpectColours(d, want, "as made");
+        ExpectColours(back, want, "read back");
     }
 }
 
@@ -61,9 +80,8 @@
         EXPECT_NE(e.path().filename().string().rfind("ui_bmp_test.bmp.", 0), 0u) << e.path();
     CBitmap bmp;
     ASSERT_TRUE(bmp.LoadFile(path.c_str()));
-    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(255, 0, 0));
-    // A pixel never set reads back black.
-    EXPECT_EQ(bmp.GetPixel(0, 1), RGB(0, 0, 0));
+    // The pixels never set read back black.
+    ExpectColours(bmp, {{RGB(0, 0, 0), RGB(255, 0, 0)}, {RGB(0, 0, 0), RGB(0, 0, 0)}}, "loaded");
     std::remove(path.c_str());
 }
 
@@ -75,31 +93,39 @@
         0,    0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 4, 0, 0, 0,  0, 0, 0, 0,   0, 0,   0, 0, 0, 0,
         0,    0,    0,    0,    2,    0, 0, 0, 0, 0, 0,  0, 0, 0, 255, 0, 255, 0, 0, 0, // red, blue
         0x01, 0,    0,    0,                                                            // top row: red, blue
-        0x10, 0,    0,    0};                                                           // bottom row: blue, red
+        0x11, 0,    0,    0};                                                           // bottom row: blue, blue
     CDib d;
     std::string err;
     ASSERT_TRUE(ReadBmp(f, d, &err)) << err;
-    EXPECT_EQ(d.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(d.GetPixel(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(d.GetPixel(0, 1), RGB(0, 0, 255));
+    // One red pixel only: swapped half-bytes and swapped rows together must not cancel out.
+    ExpectColours(d, {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 0, 255), RGB(0, 0, 255)}}, "4-bit");
     EXPECT_EQ(WriteBmp(d), std::vector<uint8_t>()); // 4 bits are read, not written
 }
 
 TEST(Bmp, BitmapConversionKeepsColours)
 {
     CBitmap bmp;
-    bmp.CreateBitmap(3, 1);
+    // Two different rows: a bitmap keeps its rows top-down and a CDib bottom-up, so each conversion
+    // has to turn them round.
+    bmp.CreateBitmap(3, 2);
     bmp.SetPixel(0, 0, RGB(1, 2, 3));
     bmp.SetPixel(2, 0, RGB(250, 128, 7));
+    bmp.SetPixel(0, 1, RGB(9, 90, 200));
+    bmp.SetPixel(1, 1, RGB(60, 50, 40));
+    const Rows want = {{RGB(1, 2, 3), RGB(0, 0, 0), RGB(250, 128, 7)},
+                       {RGB(9, 90, 200), RGB(60, 50, 40), RGB(0, 0, 0)}};
     // The colours must survive a trip from the bitmap to a 24-bit picture and back to a bitmap
-    // handle.
+    // handle. The picture in between is checked too, or two wrong conversions could cancel out.
     CDib d = BitmapToDib24(bmp);
-    EXPECT_EQ(d.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(d.GetPixel(2, 0), RGB(250, 128, 7));
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    ExpectColours(d, want, "24-bit picture");
     HBITMAP back = DibToBitmap(d);
     CBitmap b2;
-    b2.Attach(back);
-    EXPECT_EQ(b2.GetPixel(2, 0), RGB(250, 128, 7));
+    ASSERT_TRUE(b2.Attach(back));
+    ASSERT_EQ(b2.GetBitmapDimension().cx, 3);
+    ASSERT_EQ(b2.GetBitmapDimension().cy, 2);
+    ExpectColours(b2, want, "bitmap");
 }
 
 } // namespace
